The live `--window` test checks the frame at its natural size, the cursor, the resized shapes and Escape in a single body. The first failed assertion hides whatever comes after it, and the started program is left running on the desktop. Please make these behaviours pass or fail separately, each against a fresh run of the program whose stderr is kept in its own file, and have that run ended however the test goes. No current check may be lost, and Escape should be checked both at the natural size and after a resize.

The single `TEST_F` covers four different behaviours in sequence. It checks the size and contents of the window as it opens, the cursor over it, three resized shapes, and finally Escape with the exit code. Several of those steps are `ASSERT_*` calls, which return from the body at once. A failure early on therefore says nothing about the behaviours that follow it.

The second problem is ownership of the started program. `pid` is a local constant in the test body, and the only call that waits for it is `wait_for_exit(pid, 15s)` on the last line. `TearDown` knows about `wm` and nothing else. Any early return therefore leaves the intro running after the fixture has already ended its window manager.

A concrete case is the wide shape, 960 by 480. Suppose the window comes back 950 pixels wide after the resize. Today `ASSERT_EQ(width, shape.width)` returns, so the tall and large shapes are skipped, Escape is never pressed, and the process stays alive. With the new structure the shapes test still stops at that shape, but `TearDown` ends its intro, and the cursor and Escape tests get their own verdicts.

A second case is the `xdotool mousemove` command returning a non-zero status. At present that one assertion discards the aspect checks and the exit code check as well, although neither needs the pointer. Afterwards it fails only the cursor test, and the other four tests run as usual.

I could keep one body and wrap the process in a small guard object that kills it on scope exit. That would cure the leak but not the masking, because the assertions would still run in one chain. Turning the `ASSERT_*` calls into `EXPECT_*` is no better, since later steps would then measure a window that is not in the state they assume. Separate tests on a shared fixture solve both problems, and the fixture is already where cleanup lives.

The intro therefore moves into `SetUp`, which starts it, polls for the window for up to 30 seconds, waits the same 3 seconds for the title picture and reads the window's rectangle into members. GoogleTest skips the body when `SetUp` fails fatally but still calls `TearDown`, so a run that never shows a window is cleaned up too. Doing this in `SetUp` also avoids a launch helper whose failures each body would have to check.

The window manager goes the other way, to suite level. Restarting openbox for five tests would be slow, and it would also be fragile: `window_manager_running` looks at a root window property, which probably can outlive the process that set it. A second wait could then succeed before the new openbox is ready. A single instance, started in `SetUpTestSuite` and ended in `TearDownTestSuite`, avoids that within one run of the test program.

I keep the `openbox did not start` assertion in the per-test `SetUp` rather than in the suite setup. Not every GoogleTest version stops a suite's tests after a fatal failure in `SetUpTestSuite`, so a check there could let bodies run without a window manager. Checked in `SetUp`, the same message appears for each test that cannot run. `wm` has to become a static member, defined outside the class.

`TearDown` sends `SIGTERM` to the intro and waits up to 5 seconds. `wait_for_exit` kills a process that overruns its limit, so nothing survives even if the signal is ignored. The exit code is deliberately not checked there, because this is cleanup and not the behaviour under test. The Escape path must set `intro` back to -1 once it has waited, otherwise `TearDown` would signal a process id that has already been reaped.

Consecutive tests search for the same window title, so a leftover window could be mistaken for the new one. By the time `TearDown` returns from the wait, the old process is gone, and the X server only has to notice the closed connection. A pause of 300 milliseconds covers that. I prefer it to polling `window_x11_find` while windows are being destroyed, because whether that helper tolerates windows vanishing during its walk of the tree would still have to be checked.

Splitting naively would lose some coverage. Today Escape is pressed only after the window has been resized to 1000 by 600, so a single Escape test on a fresh window would drop that situation. I want both: one test presses Escape at the natural size, and another resizes to 1000 by 600 first. Both require exit code 0 within the existing 15 seconds.

The resize step is then needed in two tests, so it becomes the fixture method `resize`, with the same `xdotool windowsize` command, the same one second wait and the same four assertions. A fatal failure inside a method returns only from that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the shapes loop I also stream `shape.png`, so that a failed resize names the shape it belongs to. The Escape step becomes `press_escape` for the same reason of sharing.

With several runs, one fixed stderr path would probably leave only the last run's text, and a failure in an earlier test would lose its evidence. I put the current test's name into the file name, so the cursor test writes `window_live_intro_CursorIsVisibleOverTheWindow.stderr`. The old `window_live_intro.stderr` is no longer produced, so anything that collects it by exact name has to follow. The PNG names stay as they are.

The cost is time: five launches mean five 3 second waits instead of one, so any time limit on the test program should be checked. The tests also must not share a display in parallel, since they look for one title and one window manager; how the runner schedules them is worth confirming too. What the tests should pin down is unchanged: the 640 by 480 window inside the screen, the visible cursor, the black bands and lit counts for the three shapes, and a clean exit on Escape.

@@ -58,44 +58,82 @@
     return c;
 }
 
+// One window manager serves all the tests. Each test gets its own run of the
+// intro, with the window found and the title picture up before its body.
 class WindowedLive : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(window_x11_connect());
+    static void SetUpTestSuite() {
         wm = start_program({"openbox", "--sm-disable"}, {}, output("window_live_openbox.stderr"));
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!window_manager_running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_TRUE(window_manager_running()) << "openbox did not start";
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
         if (wm > 0) {
             kill(wm, SIGTERM);
             wait_for_exit(wm, 5s);
         }
+        wm = -1;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(window_x11_connect());
+        ASSERT_TRUE(window_manager_running()) << "openbox did not start";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        intro = start_program({QUORVEL_INTRO_PATH, "--window"},
+                              {"SDL_AUDIODRIVER=dummy", "QUORVEL_NO_DIALOG=1"},
+                              output(("window_live_intro_" + test + ".stderr").c_str()));
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            window = window_x11_find(title);
+        }
+        ASSERT_NE(window, 0u) << "no window";
+        std::this_thread::sleep_for(3s);  // the title picture is up by now
+        ASSERT_TRUE(window_x11_rect(window, &x, &y, &width, &height));
+    }
+    void TearDown() override {
+        if (intro > 0) {
+            kill(intro, SIGTERM);
+            wait_for_exit(intro, 5s);
+        }
+        // The next test looks for the same title: let the server drop this window.
+        std::this_thread::sleep_for(300ms);
         window_x11_disconnect();
     }
-    pid_t wm = -1;
+
+    // Resizes the window, leaves time to redraw it, and reads its place again.
+    void resize(int32_t to_width, int32_t to_height) {
+        const std::string command = "xdotool windowsize " + std::to_string(window) + " " +
+                                    std::to_string(to_width) + " " + std::to_string(to_height);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(window_x11_rect(window, &x, &y, &width, &height));
+        ASSERT_EQ(width, to_width);
+        ASSERT_EQ(height, to_height);
+    }
+
+    // Presses Escape in the window; the intro must end with exit code 0.
+    void press_escape() {
+        const std::string command =
+            "xdotool windowactivate --sync " + std::to_string(window) + " key Escape";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int code = wait_for_exit(intro, 15s);
+        intro = -1;  // ended, or killed by the wait
+        EXPECT_EQ(code, 0);
+    }
+
+    static pid_t wm;
+    pid_t intro = -1;
+    uint64_t window = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;  // the window's place and size
 };
 
-TEST_F(WindowedLive, FrameScaledInAWindowSmallerThanTheScreenAndEscapeEndsIt) {
-    const std::string errors = output("window_live_intro.stderr");
-    const pid_t pid = start_program({QUORVEL_INTRO_PATH, "--window"},
-                                    {"SDL_AUDIODRIVER=dummy", "QUORVEL_NO_DIALOG=1"}, errors);
-    uint64_t window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        window = window_x11_find(title);
-    }
-    ASSERT_NE(window, 0u) << "no window";
-    std::this_thread::sleep_for(3s);  // the title picture is up by now
-
+pid_t WindowedLive::wm = -1;
+
+TEST_F(WindowedLive, FrameFillsAWindowSmallerThanTheScreen) {
     int32_t screen_width = 0, screen_height = 0;
     window_x11_screen_size(&screen_width, &screen_height);
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(window_x11_rect(window, &x, &y, &width, &height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_LT(width, screen_width);
@@ -112,14 +150,17 @@
     const std::vector<uint32_t> natural = window_x11_grab(x, y, width, height);
     const Counts at_natural = count(natural, width, height, 40, 40);
     EXPECT_GT(at_natural.lit, int64_t{width} * height / 4);
-
-    // The cursor is shown over the window.
+}
+
+TEST_F(WindowedLive, CursorIsVisibleOverTheWindow) {
     const std::string move =
         "xdotool mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2);
     ASSERT_EQ(std::system(move.c_str()), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(window_x11_cursor_visible());
-
+}
+
+TEST_F(WindowedLive, FrameKeepsItsAspectInAResizedWindow) {
     // A wider window: the frame keeps its aspect, centred, with black bands
     // left and right; a taller one: bands above and below; a larger one: the
     // frame enlarged (800x600 in 1000x600), lighting more pixels than a
@@ -134,13 +175,7 @@
         {1000, 600, 96, 0, 640 * 480 + 1, "window_live_large.png"},
     };
     for (const auto& shape : shapes) {
-        const std::string resize = "xdotool windowsize " + std::to_string(window) + " " +
-                                   std::to_string(shape.width) + " " + std::to_string(shape.height);
-        ASSERT_EQ(std::system(resize.c_str()), 0);
-        std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(window_x11_rect(window, &x, &y, &width, &height));
-        ASSERT_EQ(width, shape.width);
-        ASSERT_EQ(height, shape.height);
+        ASSERT_NO_FATAL_FAILURE(resize(shape.width, shape.height)) << shape.png;
         const std::vector<uint32_t> pixels = window_x11_grab(x, y, width, height);
         window_x11_write_png(output(shape.png), pixels, width, height);
         const Counts c = count(pixels, width, height, shape.side, shape.top);
@@ -154,11 +189,13 @@
             EXPECT_EQ(c.lit_bottom, 0) << shape.png;
         }
     }
-
-    const std::string escape =
-        "xdotool windowactivate --sync " + std::to_string(window) + " key Escape";
-    ASSERT_EQ(std::system(escape.c_str()), 0);
-    EXPECT_EQ(wait_for_exit(pid, 15s), 0);
+}
+
+TEST_F(WindowedLive, EscapeEndsIt) { press_escape(); }
+
+TEST_F(WindowedLive, EscapeEndsItAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(resize(1000, 600));
+    press_escape();
 }
 
 }  // namespace
